The archive window can start a restore with a selected backup, but the tests only look at whether its Restore button is enabled. Choosing the wrong backup there would overwrite an instrument's settings, so this route deserves the care the comparison already gets. Please cover it: the port dialog should come up for a restore with the selected backup preselected, and closing that dialog should start nothing. Two selected backups should not offer a restore. For both operations, also check that the damaged backup is listed with its reason but cannot be picked.

The comment at the head of the test file names a comparison started from a selected backup and says nothing of a restore. That matches the cases: a comparison is followed from the archive into the port dialog and on to the log, whereas the Restore button is only checked for being enabled. Of the two operations, the restore is the one that writes to the instrument, so a wrong preselection there costs more than it does in a comparison.

The window offers both through the same route. TBackupsDialog hands over the operation together with its backup, and TPortDialog takes the folder to preselect. That the two share a route does not prove that the restore passes its folder along, or that it asks for a restore at all. A test has to press Restore and look at the dialog that follows.

The new case selects may_, clicks Restore and reads the port dialog. I choose may_ because june_ has the same serial number and is newer. If the folder got lost on the way, the dialog would presumably fall back to its entry for the newest backup, and the expectation that preselected equals may_ would fail. Had I selected the newest sound backup of that serial number, a mistake between the two would be harder to recognise.

I also want the case to tell a restore from a comparison, since both show a Backup list. TPortDialog documents the caption of its Start button as "Restore" for this operation, so I compare that text after removing any '&' that marks a mnemonic. A button wired to the wrong operation would show "Compare" and fail the check.

I could let the restore run against a simulated instrument, as the comparison does. That would bring in the backup made before a restore, the switching off and on of the instrument and the verification, none of which is this window's concern. What the archive window owes the operator ends at the port dialog, which promises to start nothing before its button. So the case closes the dialog with reject() and expects Worker to be nullptr. It needs no StartInstrument call for that.

One edge needs care: the window might show the archive again after the port dialog is cancelled. An answerer that always selects and clicks Restore would then go round for ever. The case therefore counts the port dialogs in asked, closes the archive if it appears once asked is above zero, and expects exactly one port dialog in the end. It passes whether or not the archive comes back.

Reading the Backup list is the part both cases need, and the comparison has it inline. Copying it would leave two loops over the same QStandardItemModel, so I move it into the fixture as ReadBackupChoice, with the expectations in ExpectChoice. The comparison keeps each check it has: the preselected folder, three offered entries, "The newest" first, then june_ and then may_. The ASSERT_EQ on the size now leaves only the helper rather than the test body, which does no harm because ExpectChoice is the last statement in both cases.

While moving the loop I notice a weakness in it. It records the text of enabled rows and silently skips the others. Take the archive of the fixture, where july_ is damaged: the present loop yields three offered entries and the check passes. If the dialog left july_ out altogether, the loop would still yield the same three entries and pass, although the operator would no longer learn why that backup is missing. With the disabled rows kept in refused, the first situation gives one entry with "tmv-ste.txt no longer matches its SHA-256", and the second gives none and fails.

I filter refused by that reason instead of demanding that it hold one row in total. A separator in a QComboBox is a disabled row too, and whether this list has one is a matter of layout that the test should not fix. The dialog's contract is that a damaged backup is listed with why and cannot be picked, and the filter checks just that. I do not require the folder in that row, because the contract only speaks of the reason.

Finally, with may_ and june_ both selected, the present case expects Compare to be disabled because a comparison takes one backup. The same holds for a restore, which can send back only one, so I add the matching expectation for Restore beside it. The head comment then has to mention the restore as well. It should say that the restore is asked for, not carried out, since the new case stops at the port dialog.

@@ -1,6 +1,7 @@
 // The archive in the window, offline: the list newest first with a damaged backup marked and never
 // offered, the values that differ between two selected backups, a backup's folder opened in the
-// desktop's file manager, and a comparison started from a selected backup.
+// desktop's file manager, a comparison started from a selected backup, and a restore asked for
+// with one.
 #include "ui/backups_dialog.h"
 
 #include <gtest/gtest.h>
@@ -96,6 +97,34 @@
     TForm1 form(nullptr, [] { return std::vector<SerialDevice>{}; });
     form.Backups1->trigger();
     EXPECT_TRUE(looked);
+  }
+
+  // The backups a port dialog lists, by whether they can be picked, and the folder of its choice.
+  struct BackupChoice {
+    QStringList offered;
+    QStringList refused;
+    QString preselected;
+  };
+
+  static BackupChoice ReadBackupChoice(const TPortDialog& dialog) {
+    BackupChoice choice;
+    const auto* model = qobject_cast<QStandardItemModel*>(dialog.Backup->model());
+    for (int row = 0; row < model->rowCount(); ++row)
+      (model->item(row)->isEnabled() ? choice.offered : choice.refused) << model->item(row)->text();
+    choice.preselected = dialog.Backup->currentData().toString();
+    return choice;
+  }
+
+  // `selected` is preselected, the sound backups are offered, and the damaged one is listed with why.
+  void ExpectChoice(const BackupChoice& choice, const std::string& selected) const {
+    const QStringList& offered = choice.offered;
+    EXPECT_EQ(choice.preselected, QString::fromStdString(selected));
+    EXPECT_EQ(choice.refused.filter("tmv-ste.txt no longer matches its SHA-256").size(), 1)
+        << choice.refused.join('|').toStdString();
+    ASSERT_EQ(offered.size(), 3) << offered.join('|').toStdString();
+    EXPECT_TRUE(offered[0].startsWith("The newest")) << offered[0].toStdString();
+    EXPECT_TRUE(offered[1].contains(QString::fromStdString(june_))) << offered[1].toStdString();
+    EXPECT_TRUE(offered[2].contains(QString::fromStdString(may_))) << offered[2].toStdString();
   }
 
   std::string may_;
@@ -141,6 +170,7 @@
                   "\nSecond: serial number 12345, made 2024-06-01 10:00:00, in " + june_ + "\n\n1 value differs:\n" +
                   SettingName(0) + ": first \"TORR\", second \"MBAR\".");
     EXPECT_FALSE(dialog.Compare->isEnabled()) << "a comparison takes one backup";
+    EXPECT_FALSE(dialog.Restore->isEnabled()) << "a restore takes one backup";
 
     // Two instruments: their serial numbers differ too. A damaged one is not read.
     Select(dialog, {may_, july_});
@@ -165,18 +195,14 @@
 TEST_F(BackupsTest, ACompareFromTheArchiveTakesTheSelectedBackup) {
   const sim::Options defaults;
   StartInstrument(defaults);
-  QStringList offered;
-  QString preselected;
+  BackupChoice choice;
   ModalAnswerer answerer([&](QWidget* modal) {
     if (auto* archive = qobject_cast<TBackupsDialog*>(modal)) {
       Select(*archive, {may_});
       return archive->Compare->click();
     }
     if (auto* dialog = qobject_cast<TPortDialog*>(modal)) {
-      const auto* model = qobject_cast<QStandardItemModel*>(dialog->Backup->model());
-      for (int row = 0; row < model->rowCount(); ++row)
-        if (model->item(row)->isEnabled()) offered << model->item(row)->text();
-      preselected = dialog->Backup->currentData().toString();
+      choice = ReadBackupChoice(*dialog);
       return dialog->Start->click();
     }
     if (modal->windowTitle() == "Stop the comparison?") return ModalAnswerer::Click(0)(modal);
@@ -194,11 +220,34 @@
   EXPECT_TRUE(form.close());
   EXPECT_EQ(Worker, nullptr);
 
-  EXPECT_EQ(preselected, QString::fromStdString(may_));
-  ASSERT_EQ(offered.size(), 3) << offered.join('|').toStdString();
-  EXPECT_TRUE(offered[0].startsWith("The newest")) << offered[0].toStdString();
-  EXPECT_TRUE(offered[1].contains(QString::fromStdString(june_))) << offered[1].toStdString();
-  EXPECT_TRUE(offered[2].contains(QString::fromStdString(may_))) << offered[2].toStdString();
+  ExpectChoice(choice, may_);
+}
+
+// Restore... from the archive asks for the port with the selected backup chosen, and closing that
+// dialog starts nothing.
+TEST_F(BackupsTest, ARestoreFromTheArchiveAsksWithTheSelectedBackupAndStartsNothingWhenClosed) {
+  BackupChoice choice;
+  int asked = 0;
+  ModalAnswerer answerer([&](QWidget* modal) {
+    if (auto* archive = qobject_cast<TBackupsDialog*>(modal)) {
+      if (asked > 0) return archive->reject();
+      Select(*archive, {may_});
+      return archive->Restore->click();
+    }
+    if (auto* dialog = qobject_cast<TPortDialog*>(modal)) {
+      ++asked;
+      choice = ReadBackupChoice(*dialog);
+      EXPECT_EQ(dialog->Start->text().remove('&'), QString("Restore"));
+      return dialog->reject();
+    }
+    Enter(modal);
+  });
+  TForm1 form(nullptr, [] { return std::vector<SerialDevice>{}; });
+  form.Backups1->trigger();
+
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(Worker, nullptr);
+  ExpectChoice(choice, may_);
 }
 
 }  // namespace
